The Dataset tests that expect a failure check only that some EngineError is thrown. They would still pass if the error had an empty message, or if an engine refusal and one of the adapter's own failures looked alike, although the code and message are what the user is told about. The tests should pin down what these errors say, and that the dataset stays usable afterwards. This covers bad filters, a post that cannot be written back, a key already in use on an edit or an append, a statement naming an unknown column, and a read without a current row.

The failure checks in these tests all have the form EXPECT_THROW with EngineError. That macro proves the type of the exception and discards the object, so nothing looks at what the error carries. An EngineError with an empty message satisfies all of them.

That matters because EngineError is more than a type. It has a message and a code, and its contract is that the code is the engine's primary result code, or 0 when the failure is the adapter's own. The program relies on this to tell the user what went wrong, so a test of a failure should look at both parts.

The filter checks show the gap well. Today setFilter with "nosuch=1", with "A13=61 and" and with "A1 like 'x" each has to throw an EngineError, and that is the end of it. If all three produced the same vague sentence, the checks would still pass. The compiler of filters promises to name the position and the problem, so three different problems should give three different messages.

I want to hold on to the caught error, so I add a small helper to the fixture, failureOf. It runs an action, returns a copy of the EngineError it throws, and records a test failure if nothing is thrown. It also requires a non-empty message, because that holds for every failure here. Any other exception type passes straight through and fails the test in GoogleTest, much as it does with EXPECT_THROW.

An alternative is a try and catch block in each test, but that repeats the easily forgotten branch where nothing is thrown. Another is EXPECT_THROW with an assignment inside the statement, which needs an error object declared beforehand. A helper that returns the error keeps each test in the order action, then expectations. It takes a short description, because a failure recorded inside the helper would otherwise point at the helper's line and not say which case broke.

I do not compare whole messages. The exact wording of the filter errors is not something these tests should freeze, and I would be guessing at it. For filters I check that the code is 0 and that the three messages differ pairwise. With "nosuch=1" the present line accepts any EngineError, even one with code 1 and no text. The new lines accept it only with code 0, some text, and a text different from the other two.

The filter is switched off just before the bad ones are set, and recordCount is 5 at that point. I check that it is still 5 after the three refusals. A rejected filter must not hide rows from a set that is not being filtered.

The post on the count over a join is also the adapter's own refusal, since there is no table row to write to. I expect code 0 there. I also expect the dataset to stay in Edit with n reading 3, and cancel to bring back the counted value. I read that value before the edit instead of writing a literal, so the test does not depend on how many rows tab_kmmc holds. The count is five answers times that number of rows, so it can never be 3, and the comparison after cancel really tells the two apart.

The key collision is the opposite case. Changing the key of Q5 to q2 is refused by the engine itself, so the code must not be 0. The message should carry the engine's own text, and SQLite reports a duplicate key as a failed constraint. I look for the word "constraint" without regard to case and leave the rest of the sentence open. I compare the code with 0 and not with the numeric constant, because that needs no SQLite header in the test. After the failed post I also ask the file for Q5 and expect exactly one row, which shows that the key was not changed on disk.

A failed append deserves a case of its own, because the existing check of a failed post goes only through edit. I append a row with A1 set to q2 and A2 set to E. The post must fail with an engine code, the state must remain Insert, and A1 must still read q2. The file must still hold 5 rows, with A2 of q2 unchanged at ACD. Then I change A1 to q6 and post again, which should give state Browse, a sixth record, and E stored under q6. This is what keeping the values is for: the user corrects the one wrong field and does not have to type everything again.

I infer the Insert behaviour from the way a failed edit behaves, since append and edit share the same post. If the append path cleared its values on failure, this case would show it, and that would be a defect worth knowing about. I expect it to hold as the program stands.

The other new case is a statement that the engine refuses when the set is opened. Selecting a1 and nosuch from tab_answ should give a non-zero code and a message that contains nosuch, because the engine names the unknown column. After that the same Query gets a valid statement and opens with 5 rows. Without the name in the message, nobody could find the mistake in a long statement, so this is the one place where I do tie the text to a word from the input.

Reading A15 from the empty set is again the adapter's own failure, so I expect code 0 and a message. I also check that the state is still Browse. The append that follows in the same test depends on the dataset being usable after the failed read, and an explicit check separates a broken state from a broken append.

No check becomes weaker through this. Each replaced EXPECT_THROW still demands an EngineError, and the expectations around it stay as they are. The risk lies in demanding too much of the texts, so only two words are required, "constraint" and "nosuch", and both come from the engine and not from wording that the adapter may want to improve later.

@@ -35,6 +35,19 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.text(QStringLiteral("A1"));
         return out;
+    }
+    // Runs an action that has to fail and returns its error, so that a test can look at the code
+    // and the message. Whatever the failure, the message must say something.
+    template <typename Action>
+    static EngineError failureOf(const char* what, Action action) {
+        try {
+            action();
+        } catch (const EngineError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << what << " fails without a message";
+            return e;
+        }
+        ADD_FAILURE() << what << " does not throw an EngineError";
+        return EngineError(QString());
     }
     store::Database db;
 };
@@ -69,9 +82,21 @@
     EXPECT_EQ(q.recordCount(), 5);
     // A bad filter throws as soon as it is set: an unknown field, a trailing and, or an unclosed
     // quote.
-    EXPECT_THROW(q.setFilter(QStringLiteral("nosuch=1")), EngineError);
-    EXPECT_THROW(q.setFilter(QStringLiteral("A13=61 and")), EngineError);
-    EXPECT_THROW(q.setFilter(QStringLiteral("A1 like 'x")), EngineError);
+    // The engine has no part in it, so the code is 0.
+    const auto refusal = [&](const char* what, const QString& f) {
+        const EngineError e = failureOf(what, [&] { q.setFilter(f); });
+        EXPECT_EQ(e.code(), 0) << what;
+        return e.message();
+    };
+    const QString unknownField = refusal("an unknown field", QStringLiteral("nosuch=1"));
+    const QString trailingAnd = refusal("a trailing and", QStringLiteral("A13=61 and"));
+    const QString openQuote = refusal("an unclosed quote", QStringLiteral("A1 like 'x"));
+    // Each message names its own problem.
+    EXPECT_NE(unknownField, trailingAnd);
+    EXPECT_NE(trailingAnd, openQuote);
+    EXPECT_NE(unknownField, openQuote);
+    // The refused filters hide no rows.
+    EXPECT_EQ(q.recordCount(), 5);
 }
 
 TEST_F(DatasetTest, RecordNumbersSortAndLocate) {
@@ -135,9 +160,17 @@
     // A count over a join has no table row to write back to, so post throws.
     sums.setSql(QStringLiteral("select count(*) as n from tab_answ a, tab_kmmc b"));
     sums.open();
+    // Five answers times the rows of tab_kmmc, so never 3.
+    const int counted = sums.asInt(QStringLiteral("n"));
     sums.edit();
     sums.setValue(QStringLiteral("n"), 3);
-    EXPECT_THROW(sums.post(), EngineError);
+    const EngineError readOnly = failureOf("a post to a count", [&] { sums.post(); });
+    EXPECT_EQ(readOnly.code(), 0);
+    // The refused value stays until cancel brings the count back.
+    EXPECT_EQ(sums.state(), store::Dataset::State::Edit);
+    EXPECT_EQ(sums.asInt(QStringLiteral("n")), 3);
+    sums.cancel();
+    EXPECT_EQ(sums.asInt(QStringLiteral("n")), counted);
 }
 
 TEST_F(DatasetTest, AFailedPostKeepsTheEditsAndARollbackRestoresTheRows) {
@@ -148,7 +181,12 @@
     // with the edited value until cancel restores Q5.
     tm.edit();
     tm.setValue(QStringLiteral("A1"), QStringLiteral("q2"));  // collides with the key of q2
-    EXPECT_THROW(tm.post(), EngineError);
+    const EngineError taken = failureOf("an edit to a key in use", [&] { tm.post(); });
+    // The engine refuses the key, so the error carries its code and its own message.
+    EXPECT_NE(taken.code(), 0);
+    EXPECT_TRUE(taken.message().contains(QStringLiteral("constraint"), Qt::CaseInsensitive))
+        << taken.what();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tab_answ where a1='Q5'")).toInt(), 1);
     EXPECT_EQ(tm.state(), store::Dataset::State::Edit);
     EXPECT_EQ(tm.text(QStringLiteral("A1")), QStringLiteral("q2"));
     tm.cancel();
@@ -186,6 +224,45 @@
     EXPECT_EQ(fresh.text(QStringLiteral("E2")), QStringLiteral("A"));
 }
 
+TEST_F(DatasetTest, AFailedAppendCanBeCorrectedAndPostedAgain) {
+    Query tm(&db);
+    tm.setSql(QStringLiteral("select a1,a2 from tab_answ order by a1"));
+    tm.open();
+    tm.append();
+    tm.setValue(QStringLiteral("A1"), QStringLiteral("q2"));  // the key is in use
+    tm.setValue(QStringLiteral("A2"), QStringLiteral("E"));
+    const EngineError taken = failureOf("an append with a key in use", [&] { tm.post(); });
+    EXPECT_NE(taken.code(), 0);
+    EXPECT_TRUE(taken.message().contains(QStringLiteral("constraint"), Qt::CaseInsensitive))
+        << taken.what();
+    // The new row is still being entered, and the file is as it was.
+    EXPECT_EQ(tm.state(), store::Dataset::State::Insert);
+    EXPECT_EQ(tm.text(QStringLiteral("A1")), QStringLiteral("q2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tab_answ")).toInt(), 5);
+    EXPECT_EQ(db.scalar(QStringLiteral("select a2 from tab_answ where a1='q2'")).toString(),
+              QStringLiteral("ACD"));
+    // Only the key has to be corrected; A2 is kept from the first attempt.
+    tm.setValue(QStringLiteral("A1"), QStringLiteral("q6"));
+    tm.post();
+    EXPECT_EQ(tm.state(), store::Dataset::State::Browse);
+    EXPECT_EQ(tm.recordCount(), 6);
+    EXPECT_EQ(db.scalar(QStringLiteral("select a2 from tab_answ where a1='q6'")).toString(),
+              QStringLiteral("E"));
+}
+
+TEST_F(DatasetTest, ARefusedStatementNamesTheProblemAndCanBeReplaced) {
+    Query q(&db);
+    q.setSql(QStringLiteral("select a1,nosuch from tab_answ"));
+    const EngineError refused = failureOf("opening an unknown column", [&] { q.open(); });
+    // The engine's own message names the column it does not know.
+    EXPECT_NE(refused.code(), 0);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("nosuch"))) << refused.what();
+    // The same query opens once its statement is right.
+    q.setSql(QStringLiteral("select a1,a2 from tab_answ"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+}
+
 TEST_F(DatasetTest, ClonesShareRowsButNotTheCursorAndSignalsFollowTheRow) {
     // A clone shares the rows but has its own cursor: moving the copy to its last row leaves t on
     // row 1.
@@ -224,7 +301,10 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_TRUE(q.hasField(QStringLiteral("a15")));
-    EXPECT_THROW(q.value(QStringLiteral("A15")), EngineError);
+    const EngineError noRow =
+        failureOf("reading without a current row", [&] { q.value(QStringLiteral("A15")); });
+    EXPECT_EQ(noRow.code(), 0);
+    EXPECT_EQ(q.state(), store::Dataset::State::Browse);
     // append and post work on a set opened empty, and a byte array stored in A15 is read back byte
     // for byte.
     q.append();
